With QUORVANE_UI=gui set but no display to open a window on, the help, -i/-d and batch runs still take the window road, where Qt aborts. They should do their work in the terminal instead, so that a leftover setting does not stop a script.

In main, the help and installation cases choose between terminal and windows by UseConsoleUi() alone, and the batch case by UseConsoleUi() or the job's use of standard streams. That function lets QUORVANE_UI decide before it considers anything else, so with the value gui it returns false even when neither DISPLAY nor WAYLAND_DISPLAY is set. The three cases then call RunWindows, although no window can be opened. The comment on ReportNoDisplay already states the consequence for the editor: without a display, Qt would abort.

The decision needs both answers: the terminal is right when UseConsoleUi() says so, and also when DisplayAvailable() is false. I put that condition in one small function, UseTerminal, and let the three cases ask it. Sending these cases to ReportNoDisplay would also avoid the abort, but it would refuse work that needs no window, since each case already has a terminal road beside its window road. Changing UseConsoleUi itself is less attractive, because its contract says that the variable decides, and other code probably relies on that.

Take -h with QUORVANE_UI=gui and with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. At present UseConsoleUi() is false, so RunWindows is called and the process heads for the abort. With the new condition, DisplayAvailable() is false, so UseTerminal() is true and ShowBatchHelp prints the text and returns kExitSuccess. If QT_QPA_PLATFORM is offscreen in the same environment, DisplayAvailable() is true, so UseTerminal() is false and the window road is taken as before.

When UseConsoleUi() is already true, the added condition changes nothing, and a batch on standard streams still goes to RunBatchMode whatever the display. A test should run the help, a malformed switch and a small batch with QUORVANE_UI=gui and no display, and expect normal terminal output and exit codes. It should also check that gui with the offscreen platform still opens windows. Both programs are built from this main, so the check holds in the window program too.

@@ -46,6 +46,13 @@
   const std::string text = TerminalText(std::string(kBatchHelpText));
   std::fprintf(asError ? stderr : stdout, "%s\n", text.c_str());
   return asError ? kExitUsage : kExitSuccess;
+}
+
+// Whether the help, the installation and the batch talk through the terminal. QUORVANE_UI=gui
+// asks for windows, but without a display none can open: the terminal, which needs none, does
+// the work then.
+bool UseTerminal() {
+  return UseConsoleUi() || !DisplayAvailable();
 }
 
 // Without a display the editor cannot open: Qt would abort. Say so, and where the batch is.
@@ -163,18 +170,18 @@
                                 : ReportNoDisplay(argc, argv);
     case TStartAction::Help:
     case TStartAction::HelpError:
-      return UseConsoleUi() ? ShowBatchHelp(action == TStartAction::HelpError)
-                            : RunWindows(argc, argv, action, std::move(job), std::nullopt);
+      return UseTerminal() ? ShowBatchHelp(action == TStartAction::HelpError)
+                           : RunWindows(argc, argv, action, std::move(job), std::nullopt);
     case TStartAction::Version:
       std::printf("%s\n", std::string(kVersionText).c_str());
       return kExitSuccess;
     case TStartAction::Install:
     case TStartAction::Deinstall:
-      return UseConsoleUi() ? RunInstallation(argc, argv, action == TStartAction::Deinstall)
-                            : RunWindows(argc, argv, action, std::move(job), std::nullopt);
+      return UseTerminal() ? RunInstallation(argc, argv, action == TStartAction::Deinstall)
+                           : RunWindows(argc, argv, action, std::move(job), std::nullopt);
     case TStartAction::Batch:
       // A pipe's user is a script or a terminal, never a file manager.
-      return UseConsoleUi() || job->UsesStandardStreams()
+      return UseTerminal() || job->UsesStandardStreams()
                  ? RunBatchMode(argc, argv, std::move(job))
                  : RunWindows(argc, argv, action, std::move(job), std::nullopt);
   }
